When one of the glyph or icon tests rejects a picture, the output is too thin to act on. The pixel counts say how many pixels broke a rule, but not where they are or what colour they have. The olive palette check prints a bare false. A file that could not be read looks like a black picture. A failed palette or pixel check should show what was read: the palette, and for pixel checks also the picture, the file's size, and the position and colour of offending pixels. What passes and fails must stay the same.

The pixel tests reduce a whole picture to a few integers before they compare anything. The glyph test walks 36 columns and 18 rows, classifies each colour, and increments `hued`, `wrongHue`, `greyed` or `colouredInGreyed`. By the time an `EXPECT_` macro runs, the coordinates and the colours are gone. The rules themselves are sound, so the need is for evidence when one of them fails, not for different rules.

Take a green glyph in which the pixel at x 5, y 7 is (255, 0, 0). Under the present lines `red` is true, because 255 exceeds 0 + 60 in both comparisons, so `wrongHue` becomes 1. The failure then says that `wrongHue` is 1 and that 0 was expected. Whoever drew the glyph has to search 18 by 18 pixels for one stray dot. With the new lines the same failure still reports a count of 1 against 0, followed by "x 5, y 7: (255, 0, 0)" and the drawn picture.

The second example is a file that cannot be opened. `AssetFile` gives no bytes in that case, and fields past the end read as 0. So each pixel has index 0, each palette entry is (0, 0, 0), and the bottom left check today reports black where olive was expected. That reads like a drawing mistake. The size that I put at the head of the sketch makes the real cause plain: "36 x 18 pixels from a file of 0 bytes".

The same empty file shows why the counts alone mislead. Black satisfies the grey test, so `greyed` reaches 324, which is 18 times 18, and `colouredInGreyed` stays 0. Only `hued`, at 0, fails. Someone reading that single failure would conclude that the left half lost its colour. The new output for `hued` carries the sketch, which is all zeros, together with the size of 0 bytes.

To draw a picture I need the file, the palette offset, the pixel offset, the width and the height together. Today those values are spelled out again at each `Index4` and `PaletteEntry` call, and the icon test passes its own set. I group them in a small `Picture` class with `Index`, `Colour`, `Palette` and `Sketch`. It calls the two existing helpers rather than decoding anything itself, so the colours compared are the same ones as before.

A free function that takes five arguments would also work, but each failing check would then repeat the same five arguments, and a sketch drawn from a slightly different offset than the check would be worse than none. With one object, the check and its explanation read the same pixels. `GlyphPicture` builds that object for the three bitmaps from the palette at 54, the pixel offset in the file's own field at 10, and the 36 by 18 size that the glyph tests already assume.

The sketch prints one hexadecimal digit per pixel, which is the palette index, and then all 16 palette entries. An index is either the high or the low four bits of a byte, so it lies between 0 and 15 and one digit is enough. I prefer digits to invented symbols for green, red and grey, because a symbol would hide the difference between two near shades. That difference matters when a pixel looks olive but is, say, (127, 128, 0).

The palette check gets the palette without the drawing, since it asks only whether some entry equals `Olive`. I print a fixed 16 entries instead of `colours` entries. The value of `colours` comes from the file, and a damaged header could make it enormous, which would turn the failure message into an enormous string. Sixteen is what the test expects of `colours` anyway, and an entry past the end of the file simply reads as (0, 0, 0).

The two rules that allow no pixel at all are the ones where positions help most, so `wrongHue` and `colouredInGreyed` become `Offenders`. That class keeps the count and writes down the first eight pixels. If the whole right half were coloured, there would be 324 offenders, and the message would list eight and then say "and 316 more". For `hued` and `greyed` the problem is too few matching pixels, so there is nothing to list and the sketch has to do the work.

I attach the text by streaming it into the `EXPECT_` macros. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build any sketch. `SCOPED_TRACE` would attach the same text to several checks at once, but it needs its message up front and would draw the picture on each passing run as well. The one cost that remains on success is the string inside `Offenders`, and that stays empty when there are no offenders.

The classification has to come out exactly as it does now. Olive pixels are still skipped, the margin of 60 stays, and the left half is still x below 18, now obtained as half of the picture's width of 36. Grey still means three equal components. The thresholds of 15 and 0 are the same, and so is the minimum of four distinct indexes for the icon. In the icon test the palette starts at `at + 40` and the pixels 64 bytes later, which matches 16 entries of four bytes.

`Picture` holds a reference to its `AssetFile`, so it must not outlive it. In each test the file is a named local declared before the picture, which makes that safe. The one place that uses a temporary picture, the palette message, consumes it within the same statement. I considered copying all the pixels into a vector instead, but that adds a second representation to keep right, and a test that reads at most 1024 pixels gains nothing from it.

These are tests, so the thing to pin down is that they accept and reject the same files as before. The assertions cover that themselves, because each keeps its comparison and its limit. The message text is worth checking once by hand, by temporarily pointing a glyph case at a name that does not exist and by altering one pixel in a scratch copy. I don't add a test for the sketch, since it would only check formatting that nothing else depends on.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,82 @@
     const std::uint32_t byte =
         file.U8(pixelsAt + rowBytes * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x / 2));
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+std::string Text(const Rgb& colour)
+{
+    return '(' + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ')';
+}
+
+// One 4-bit image inside a file, which must outlive it. A failed check prints it.
+class Picture {
+public:
+    Picture(const AssetFile& file, std::size_t paletteAt, std::size_t pixelsAt, int width, int height)
+        : m_file(file), m_paletteAt(paletteAt), m_pixelsAt(pixelsAt), m_width(width), m_height(height)
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    std::uint32_t Index(int x, int y) const { return Index4(m_file, m_pixelsAt, m_width, m_height, x, y); }
+    Rgb Colour(int x, int y) const { return PaletteEntry(m_file, m_paletteAt, Index(x, y)); }
+
+    // The 16 palette entries, one a line.
+    std::string Palette() const
+    {
+        std::ostringstream out;
+        for (std::uint32_t i = 0; i < 16; ++i)
+            out << HexDigits[i] << " = " << Text(PaletteEntry(m_file, m_paletteAt, i)) << '\n';
+        return out.str();
+    }
+
+    // The rows from the top, each pixel as its palette index, and then the palette.
+    std::string Sketch() const
+    {
+        std::ostringstream out;
+        out << m_width << " x " << m_height << " pixels from a file of " << m_file.Size() << " bytes\n";
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                out << HexDigits[Index(x, y)];
+            out << '\n';
+        }
+        return out.str() + Palette();
+    }
+
+private:
+    const AssetFile& m_file;
+    std::size_t m_paletteAt;
+    std::size_t m_pixelsAt;
+    int m_width;
+    int m_height;
+};
+
+// The pixels that break a rule: their number, and the first few by position and colour.
+class Offenders {
+public:
+    void Add(int x, int y, const Rgb& colour)
+    {
+        if (++m_count <= MostListed)
+            m_list += "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Text(colour) + '\n';
+    }
+
+    int Count() const { return m_count; }
+    std::string List() const
+    {
+        return m_count <= MostListed ? m_list : m_list + "and " + std::to_string(m_count - MostListed) + " more\n";
+    }
+
+private:
+    static constexpr int MostListed = 8;
+    int m_count = 0;
+    std::string m_list;
+};
+
+Picture GlyphPicture(const AssetFile& file)
+{
+    return Picture(file, 54, file.U32(10), 36, 18);
 }
 
 const Rgb Olive{128, 128, 0};
@@ -61,44 +138,46 @@
     bool hasOlive = false;
     for (std::uint32_t i = 0; i < colours; ++i)
         hasOlive = hasOlive || PaletteEntry(file, 54, i) == Olive;
-    EXPECT_TRUE(hasOlive);
+    EXPECT_TRUE(hasOlive) << GlyphPicture(file).Palette();
 }
 
 TEST_P(GlyphFile, HasAnOliveBottomLeftPixel)
 {
     const AssetFile file(GetParam().file);
-    const std::uint32_t index = Index4(file, file.U32(10), 36, 18, 0, 17);
-    EXPECT_EQ(PaletteEntry(file, 54, index), Olive);
+    const Picture picture = GlyphPicture(file);
+    EXPECT_EQ(picture.Colour(0, picture.Height() - 1), Olive) << picture.Sketch();
 }
 
 TEST_P(GlyphFile, ShowsItsColourBesideAGreyedCopy)
 {
     const GlyphFact& fact = GetParam();
     const AssetFile file(fact.file);
+    const Picture picture = GlyphPicture(file);
     int hued = 0;
-    int wrongHue = 0;
     int greyed = 0;
-    int colouredInGreyed = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 36; ++x) {
-            const Rgb c = PaletteEntry(file, 54, Index4(file, file.U32(10), 36, 18, x, y));
+    Offenders wrongHue;
+    Offenders colouredInGreyed;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb c = picture.Colour(x, y);
             if (c == Olive)
                 continue;
             const bool green = c[1] > c[0] + 60 && c[1] > c[2] + 60;
             const bool red = c[0] > c[1] + 60 && c[0] > c[2] + 60;
-            if (x < 18) {
+            if (x < picture.Width() / 2) {
                 hued += (fact.hue == Hue::Green ? green : red) ? 1 : 0;
-                wrongHue += (fact.hue == Hue::Green ? red : green) ? 1 : 0;
+                if (fact.hue == Hue::Green ? red : green)
+                    wrongHue.Add(x, y, c);
+            } else if (c[0] == c[1] && c[1] == c[2]) {
+                ++greyed;
             } else {
-                const bool grey = c[0] == c[1] && c[1] == c[2];
-                greyed += grey ? 1 : 0;
-                colouredInGreyed += grey ? 0 : 1;
+                colouredInGreyed.Add(x, y, c);
             }
         }
-    EXPECT_GE(hued, 15);
-    EXPECT_EQ(wrongHue, 0);
-    EXPECT_GE(greyed, 15);
-    EXPECT_EQ(colouredInGreyed, 0);
+    EXPECT_GE(hued, 15) << picture.Sketch();
+    EXPECT_EQ(wrongHue.Count(), 0) << wrongHue.List() << picture.Sketch();
+    EXPECT_GE(greyed, 15) << picture.Sketch();
+    EXPECT_EQ(colouredInGreyed.Count(), 0) << colouredInGreyed.List() << picture.Sketch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GlyphFile, ::testing::ValuesIn(Glyphs),
@@ -134,11 +213,12 @@
 {
     const AssetFile file("MAINICON.ico");
     const std::uint32_t at = file.U32(18);
+    const Picture picture(file, at + 40, at + 40 + 64, 32, 32);
     std::set<std::uint32_t> indexes;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            indexes.insert(Index4(file, at + 40 + 64, 32, 32, x, y));
-    EXPECT_GE(indexes.size(), 4u);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            indexes.insert(picture.Index(x, y));
+    EXPECT_GE(indexes.size(), 4u) << picture.Sketch();
 }
 
 } // namespace
